The lexer tests state that a text is refused in two ways. The number tests write a table in which each text carries an empty expected print, and the tests for lone surrogates and malformed escapes loop over the texts and check that parsing gives no value. The first form is noisy, and it would also pass if a value were parsed but could not be printed. Let the tests named for refusal that list their texts state refusal in one way, as "no value is parsed". Keep all texts and the accepted neighbours. Failures need only name the text.

The tests named for refusal say the same thing in two dialects. Those for numbers go through expect_all, where each row pairs a text with {} and the check compares reprint(c.text) with c.printed. Those for lone surrogates and malformed escapes write their own loop around EXPECT_FALSE(parse(text)) << text. In AreRefusedWhenSpelledOut the first dialect takes eight lines for eight short texts, and the {} on each row tells the reader nothing that the test name has not said.

The two dialects also differ in strength. reprint parses the text and passes the result to compact, which yields nothing whenever json_serialize_to_string returns null. An empty result therefore means either that the reader refused the text or that it produced a value which the printer could not write. For texts such as -nan and 1e400 that difference matters, because a reader that let a NaN or an infinity through might still look right if the printer gave up on it. The loops over parse do not have this ambiguity.

So I want one helper, expect_refused, that takes a list of texts and checks EXPECT_FALSE(parse(text)) for each. Building it on expect_all by filling in the empty column would be shorter still, but it would weaken the two string tests, which today look at the parsed value itself. Checking parse goes the other way: the string tests keep exactly their condition, and the number tests get the stricter one. I put it right behind expect_all, and its comment says why it looks at the value and not at the print.

The stricter condition must hold with the program as it stands. The header says that json_value_init_number returns null for NaN and infinities, and the reader probably builds its numbers through that call or an equivalent check, so -nan, -inf and 1e400 should already end without a value. Leading zeros and hexadecimal forms have ordinary finite values, which the printer could write. If the reader let one through, the present comparison would already fail. The NaN and infinity texts are thus the ones to look at first when the tests are run.

Take 01 as an example. Today parse("01") gives null, compact turns that into an empty optional, and it equals the {} in the row. With expect_refused the null from parse is the whole check. If the reader ever took 01 as 1, both forms would fail. Now suppose that -nan came back as a value that the printer rejects: today's row would pass, since reprint is empty, while expect_refused fails and shows -nan.

Two of the number tests also contain texts that are accepted, and those must stay. In AreRefusedWhenAnExponentFollowsALoneZero the rows 0.0e5 and 0.e5 print 0 and show where the refusal ends, so they remain in a short expect_all beside the three refused texts. In AreRefusedOutOfRange, a 1 with 308 zeros prints 1e+308 and marks the upper edge. As a single case it reads best as a plain EXPECT_EQ on reprint. The comments above both tests describe the texts and not the table, so they remain true.

The failure message needs some care. The text of 1 followed by 309 zeros is 310 characters long, so the helper cuts what it shows to 60 characters, as expect_all does. The string texts in the two loops are far shorter than that and still appear whole. One thing is lost: when a number is wrongly accepted, the message no longer says what it printed as. The text alone is enough to reproduce the case, so I accept that for a simpler check.

The parameter is a vector of std::string and not of const char*, because the out-of-range text is built at run time with std::string(309, '0'). A braced list that mixes literals with that expression converts without casts, and parse takes a std::string anyway. None of the listed texts contains a real NUL: the \0 among the malformed escapes is a backslash and a digit inside a raw string. The conversion from literals therefore cuts nothing off, and the reader gets the same bytes as before.

@@ -23,6 +23,11 @@
   for (const Case& c : cases) EXPECT_EQ(reprint(c.text), c.printed) << c.text.substr(0, 60);
 }
 
+// Looks at the value itself, since an empty print could also come from a value that fails to print.
+void expect_refused(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_FALSE(parse(text)) << text.substr(0, 60);
+}
+
 TEST(Numbers, AreReadAsDoubles) {
   // 9007199254740993 is 2^53 + 1, which no double holds, so it rounds to 2^53. -0 keeps its sign,
   // and long values print with 17 significant digits.
@@ -45,27 +50,25 @@
 }
 
 TEST(Numbers, AreRefusedWithALeadingZero) {
-  expect_all({{"00", {}}, {"01", {}}, {"-01", {}}, {"-00", {}}, {"[007]", {}}, {"00.5", {}}});
+  expect_refused({"00", "01", "-01", "-00", "[007]", "00.5"});
 }
 
 TEST(Numbers, AreRefusedWhenAnExponentFollowsALoneZero) {
   // An exponent is refused only straight after a lone integer zero. After a fraction, even an
   // empty one as in 0.e5, it gives 0.
-  expect_all({{"0e5", {}}, {"0E5", {}}, {"-0e5", {}}, {"0.0e5", "0"}, {"0.e5", "0"}});
+  expect_refused({"0e5", "0E5", "-0e5"});
+  expect_all({{"0.0e5", "0"}, {"0.e5", "0"}});
 }
 
 TEST(Numbers, AreRefusedInHexadecimal) {
-  expect_all({{"0x10", {}}, {"0X1F", {}}, {"-0x10", {}}, {"[0x1]", {}}, {"[0x1p3]", {}}});
+  expect_refused({"0x10", "0X1F", "-0x10", "[0x1]", "[0x1p3]"});
 }
 
 TEST(Numbers, AreRefusedOutOfRange) {
   // A 1 with 309 zeros is 1e309, past the largest double of about 1.8e308. With 308 zeros it is
   // 1e308 and fits.
-  expect_all({{"1e400", {}},
-              {"-1e400", {}},
-              {"[1.8e308]", {}},
-              {"1" + std::string(309, '0'), {}},
-              {"1" + std::string(308, '0'), "1e+308"}});
+  expect_refused({"1e400", "-1e400", "[1.8e308]", "1" + std::string(309, '0')});
+  EXPECT_EQ(reprint("1" + std::string(308, '0')), "1e+308");
 }
 
 TEST(Numbers, BecomeZeroWhenTooSmall) {
@@ -73,14 +76,7 @@
 }
 
 TEST(Numbers, AreRefusedWhenSpelledOut) {
-  expect_all({{"nan", {}},
-              {"NaN", {}},
-              {"inf", {}},
-              {"-inf", {}},
-              {"-nan", {}},
-              {"-nan(1)", {}},
-              {"Infinity", {}},
-              {"-Infinity", {}}});
+  expect_refused({"nan", "NaN", "inf", "-inf", "-nan", "-nan(1)", "Infinity", "-Infinity"});
 }
 
 TEST(Numbers, MayLackDigitsBesideThePoint) {
@@ -136,19 +132,14 @@
 TEST(Strings, AreRefusedWithALoneSurrogate) {
   // A high half without a low one, a low half alone or first, and an uppercase \U before the low
   // half all fail.
-  for (const char* text :
-       {R"("\ud800")", R"("\udbff")", R"("\udc00")", R"("\udfff")", R"("\ud83dx")",
-        R"("\ud83d\u0041")", R"("\ud83d\ud83d")", R"("\udc00\ud800")", R"("\ud83d\n")",
-        R"("\ud83d\ue000")", R"("\uD83D\UDE00")"}) {
-    EXPECT_FALSE(parse(text)) << text;
-  }
+  expect_refused({R"("\ud800")", R"("\udbff")", R"("\udc00")", R"("\udfff")", R"("\ud83dx")",
+                  R"("\ud83d\u0041")", R"("\ud83d\ud83d")", R"("\udc00\ud800")", R"("\ud83d\n")",
+                  R"("\ud83d\ue000")", R"("\uD83D\UDE00")"});
 }
 
 TEST(Strings, AreRefusedWithAMalformedEscape) {
-  for (const char* text : {R"("\x")", R"("\u")", R"("\u12")", R"("\u004g")", R"("\u+123")",
-                           R"("\u 041")", R"("\U0041")", R"("\'")", R"("\0")", R"("\N")"}) {
-    EXPECT_FALSE(parse(text)) << text;
-  }
+  expect_refused({R"("\x")", R"("\u")", R"("\u12")", R"("\u004g")", R"("\u+123")",
+                  R"("\u 041")", R"("\U0041")", R"("\'")", R"("\0")", R"("\N")"});
 }
 
 TEST(Strings, AreRefusedWithRawControlCharacters) {
